The tests for writes into code that cross two pages leave some failure paths untested. They never make the first protection change fail, nor the last one, and the unusable page is always the second. A reserved page is not tried at all. When a protection check in these write cases fails, the output also does not say in plain terms what the page allows. Cover these failures, checking what was copied and what each usable page allows afterwards, and make a failed check readable, so that a regression in the write's error handling points at its cause.

A write that crosses two read-execute pages makes four protection changes: it opens the first page, opens the second, then gives the first back and gives the second back. The successful case states this with its expected count of 4 and the comment "two opened, two given back". Each of those four calls can be refused by the system, and each refusal should leave the pages in a definite state. The tests should therefore say what that state is for all four.

Today they say it for two. AProtectFailingMidWriteGivesTheOpenedPagesBack sets failingProtect to 2, which refuses to open the second page. APageWhoseProtectionCannotBeGivenBackIsReported sets it to 3, which refuses to give the first page back. The values 1 and 4 are never used for such a write, so the two ends of the sequence are untested. These are the places where an off-by-one in a rollback or restore loop would hide.

AnUnreadableOrUnmappedPageStopsTheWholeWrite has a similar bias. It loops over RegionState::Committed without access and RegionState::Free, but always places that state on the second page of the block. A write whose first page is unusable is not tried, and RegionState::Reserved is missing although the platform header defines it as taken with nothing to be done. If a check fails inside the loop, nothing in the output says which state was being tried.

The messages have their own weakness. The protection checks compare PageProtection values with EXPECT_EQ. That type is three bools with an equality operator and no stream operator, so GoogleTest probably falls back to dumping its bytes. Someone reading a failure has to map those bytes back to readable, writable and executable in declaration order. For tests whose main subject is what a page allows, that is a poor report.

For the messages I want a small predicate in this file, PageIs, that returns an AssertionResult. On a mismatch it prints the address and both protections as letters. If the first page were left open after a refused write, the present check would show two unlabelled values. The new one would say that the page is rwx, expected r-x. The comparison itself is still the equality operator of PageProtection, so no check becomes weaker.

The alternative is a PrintTo overload for PageProtection, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such overloads through the namespace of the type, so it would have to be defined in kestrune::platform from within a test source. If another test source in the same program printed the same type without the overload, the two would disagree on one template instantiation. A predicate in the unnamed namespace has no such reach, and I prefer it for that reason.

For the missing failures I extend the existing cases with a loop instead of writing near copies. In the case for refused openings, failingProtect takes 1 and then 2. With 2, the expected outcome is the present one: the write returns false, nothing is written, both pages are read-execute, and three Protect calls are counted. With 1, no page is open when the refusal comes, so there is nothing to give back and the count must be 1. The present value of 3 already shows that a refused call is counted: it consists of one opening, one refusal and one restoration.

In the case for refused restorations, failingProtect takes 3 and then 4. With 3, the first page stays read-write-execute and the second returns to read-execute, as the present lines expect. With 4, it is the other way round. The copy has been made both times, so the bytes compare equal, the write still returns false, and there is one flush. I also expect four Protect calls for both values, because a refused restoration must not prevent the other one, and a successful retry would contradict the page that stays open.

Each round of these two loops has to start from a clean address space. I call ResetFakeCodeMemory at the top of the round and map a new block, which also clears the counters. MapAt promises zero-filled memory, so the bytes that one round copied cannot satisfy the comparison in the next. For the refused openings I also check the first byte on the second page, because the eight-byte write begins four bytes before the page boundary. A partial copy on either side would then show up.

The case with the unusable page becomes two nested loops: the offset of the page, 0 or kFakePageSize, and the state, which now includes RegionState::Reserved. Before every attempt both pages are set back to committed read-execute, otherwise the page made unusable in an earlier round would still cause the refusal. After the attempt I check the protection of the other page, which must still be read-execute. The final check that no Protect call happened stays after the loops and so covers all six combinations.

The order of those loops matters slightly. The zero-length write that follows them runs today with the second page free and the first read-execute. I go through offset 0 first and kFakePageSize last, with the free state at the end of each, so the same arrangement holds when that write is reached and its expectation keeps its meaning.

Finally, a loop is only helpful if its failures can be told apart. Each round gets a SCOPED_TRACE naming the refused call, or the state and the offset of the unusable page. The whole change stays in the test source. It needs the string header for the letters and nothing new from the fake, since failingProtect and SetFakePages can already produce all of these situations.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "hookkit/CodeMemory.h"
 #include "hookkit/HookKit.h"
@@ -210,6 +211,22 @@
     }
 };
 
+// A protection as a failed check prints it: "r-x".
+std::string Letters(PageProtection protection) {
+    return {protection.readable ? 'r' : '-', protection.writable ? 'w' : '-',
+            protection.executable ? 'x' : '-'};
+}
+
+// Succeeds when the fake page that holds `address` has the protection `expected`.
+::testing::AssertionResult PageIs(const void* address, PageProtection expected) {
+    const PageProtection actual = FakeProtection(Address(address));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page of " << address << " is " << Letters(actual)
+                                         << ", expected " << Letters(expected);
+}
+
 // A target on the fake's ninth free page, 100 bytes in.
 std::uint64_t TargetInsideTheArea() {
     return FakeAreaBegin() + 8 * kFakePageSize + 100;
@@ -275,8 +292,8 @@
     const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(WriteCode(block + kFakePageSize - 4, bytes, sizeof bytes));
     EXPECT_EQ(std::memcmp(block + kFakePageSize - 4, bytes, sizeof bytes), 0);
-    EXPECT_EQ(FakeProtection(Address(block)), kPageReadExecute);
-    EXPECT_EQ(FakeProtection(Address(block) + kFakePageSize), kPageReadOnly);
+    EXPECT_TRUE(PageIs(block, kPageReadExecute));
+    EXPECT_TRUE(PageIs(block + kFakePageSize, kPageReadOnly));
     EXPECT_EQ(FakeCodeMemoryControls().protects, 4);  // two opened, two given back
     EXPECT_EQ(FakeCodeMemoryControls().flushedAddress, Address(block) + kFakePageSize - 4);
     EXPECT_EQ(FakeCodeMemoryControls().flushedSize, sizeof bytes);
@@ -293,37 +310,58 @@
 }
 
 TEST_F(CodeMemoryPolicyTest, AProtectFailingMidWriteGivesTheOpenedPagesBack) {
-    std::uint8_t* block = Block(2);
-    FakeCodeMemoryControls().failingProtect = 2;  // opening the second page
     const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_FALSE(WriteCode(block + kFakePageSize - 4, bytes, sizeof bytes));
-    EXPECT_EQ(block[kFakePageSize - 4], 0);  // nothing written
-    EXPECT_EQ(FakeProtection(Address(block)), kPageReadExecute);
-    EXPECT_EQ(FakeProtection(Address(block) + kFakePageSize), kPageReadExecute);
-    EXPECT_EQ(FakeCodeMemoryControls().protects, 3);
-    EXPECT_EQ(FakeCodeMemoryControls().flushes, 0);
+    for (const int failing : {1, 2}) {  // opening the first page, opening the second
+        SCOPED_TRACE(::testing::Message() << "failing protect: " << failing);
+        ResetFakeCodeMemory();
+        std::uint8_t* block = Block(2);
+        FakeCodeMemoryControls().failingProtect = failing;
+        EXPECT_FALSE(WriteCode(block + kFakePageSize - 4, bytes, sizeof bytes));
+        EXPECT_EQ(block[kFakePageSize - 4], 0);  // nothing written, on either page
+        EXPECT_EQ(block[kFakePageSize], 0);
+        EXPECT_TRUE(PageIs(block, kPageReadExecute));
+        EXPECT_TRUE(PageIs(block + kFakePageSize, kPageReadExecute));
+        // With the first page refused, there is none to give back.
+        EXPECT_EQ(FakeCodeMemoryControls().protects, failing == 1 ? 1 : 3);
+        EXPECT_EQ(FakeCodeMemoryControls().flushes, 0);
+    }
 }
 
 TEST_F(CodeMemoryPolicyTest, APageWhoseProtectionCannotBeGivenBackIsReported) {
-    std::uint8_t* block = Block(2);
-    FakeCodeMemoryControls().failingProtect = 3;  // giving the first page back
     const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_FALSE(WriteCode(block + kFakePageSize - 4, bytes, sizeof bytes));
-    // The copy was made, and the other page still got its protection back.
-    EXPECT_EQ(std::memcmp(block + kFakePageSize - 4, bytes, sizeof bytes), 0);
-    EXPECT_EQ(FakeProtection(Address(block)), kPageReadWriteExecute);
-    EXPECT_EQ(FakeProtection(Address(block) + kFakePageSize), kPageReadExecute);
-    EXPECT_EQ(FakeCodeMemoryControls().flushes, 1);
+    for (const int failing : {3, 4}) {  // giving the first page back, giving the second
+        SCOPED_TRACE(::testing::Message() << "failing protect: " << failing);
+        ResetFakeCodeMemory();
+        std::uint8_t* block = Block(2);
+        FakeCodeMemoryControls().failingProtect = failing;
+        EXPECT_FALSE(WriteCode(block + kFakePageSize - 4, bytes, sizeof bytes));
+        // The copy was made, and the other page still got its protection back.
+        EXPECT_EQ(std::memcmp(block + kFakePageSize - 4, bytes, sizeof bytes), 0);
+        EXPECT_TRUE(PageIs(block, failing == 3 ? kPageReadWriteExecute : kPageReadExecute));
+        EXPECT_TRUE(PageIs(block + kFakePageSize,
+                           failing == 4 ? kPageReadWriteExecute : kPageReadExecute));
+        EXPECT_EQ(FakeCodeMemoryControls().protects, 4);
+        EXPECT_EQ(FakeCodeMemoryControls().flushes, 1);
+    }
 }
 
 TEST_F(CodeMemoryPolicyTest, AnUnreadableOrUnmappedPageStopsTheWholeWrite) {
     std::uint8_t* block = Block(2);
     const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (const RegionState state : {RegionState::Committed, RegionState::Free}) {
-        SetFakePages(Address(block) + kFakePageSize, kFakePageSize, state, kPageNoAccess);
-        EXPECT_FALSE(WriteCode(block + kFakePageSize - 4, bytes, sizeof bytes));
-        EXPECT_EQ(block[kFakePageSize - 4], 0);
-        EXPECT_EQ(FakeProtection(Address(block)), kPageReadExecute);
+    for (const std::size_t unusable : {std::size_t{0}, kFakePageSize}) {
+        for (const auto& [state, name] : {std::pair{RegionState::Committed, "no-access"},
+                                          std::pair{RegionState::Reserved, "reserved"},
+                                          std::pair{RegionState::Free, "free"}}) {
+            SCOPED_TRACE(::testing::Message() << name << " page at offset " << unusable);
+            SetFakePages(Address(block), 2 * kFakePageSize, RegionState::Committed,
+                         kPageReadExecute);
+            SetFakePages(Address(block) + unusable, kFakePageSize, state, kPageNoAccess);
+            EXPECT_FALSE(WriteCode(block + kFakePageSize - 4, bytes, sizeof bytes));
+            EXPECT_EQ(block[kFakePageSize - 4], 0);
+            EXPECT_EQ(block[kFakePageSize], 0);
+            // The other page of the two.
+            EXPECT_TRUE(PageIs(block + (kFakePageSize - unusable), kPageReadExecute));
+        }
     }
     EXPECT_EQ(FakeCodeMemoryControls().protects, 0);
     EXPECT_TRUE(WriteCode(block, bytes, 0));
